phase_damping_error and decoherence_error lose their small quantities to rounding. A very weak lambda, or a gate that is very short against T1 and T2, gives a channel with a wrong error strength or no error at all. A gate many times longer than T1 loses the remaining amplitude of |1>, and an extreme ratio of gate time to T1 and T2 can fill the matrices with NaN. Weak and extreme inputs should give finite matrices with the right strength, because these values are the noise being simulated. Ordinary inputs should keep their results up to floating-point rounding.

Both functions derive their numbers by subtracting from 1 something that may be almost 1. phase_damping_error computes (1.0 - std::sqrt(1.0 - lambda)) / 2, and decoherence_error computes gamma as 1.0 - std::exp(-gate_time / t1) and p as (1.0 - coherence) / 2. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so any result near that size is rounded to a multiple of that spacing or to zero. The formulas are correct on paper. The problem lies in the order in which they are evaluated.

For phase damping, lambda = 1e-17 makes 1.0 - lambda equal to exactly 1, so the Z probability is 0 and the error disappears, although the correct value is 2.5e-18. With lambda = 1e-15 the square root lands on 1 - 5 * 2^-53, and the probability comes out as about 2.78e-16 instead of 2.5e-16, which is 11 percent too high. I multiply numerator and denominator by 1 + sqrt(1 - lambda). That turns the expression into lambda / (2 * (1 + sqrt(1 - lambda))), where lambda is used directly and the denominator is a sum of non-negative terms. Both inputs then give the correct probability to nearly full precision.

The same thing happens in decoherence_error. With T1 = T2 = 1 and a gate time of 1e-17, both exponentials round to 1, so gamma and p are both 0. The matrices then describe an identity channel, with three of the four products being zero. The standard library has std::expm1 for exactly this difference, so gamma becomes -std::expm1(-x) with x = gate_time / t1. That gives gamma = 1e-17 and p = 2.5e-18. The matrices hold square roots, so the decay entry sqrt(gamma) changes from 0 to about 3.2e-9, which is not negligible as a matrix entry.

A more accurate gamma does not help at the other end. The entry of a0 for |1> is sqrt(1.0 - gamma), which subtracts again. For T1 = T2 = 1 and a gate time of 40, gamma rounds to 1 and the entry is 0, while the true value is e^-20, about 2.06e-9. That amplitude is simply exp(-x / 2), so I take it from the exponent and never go through gamma. The other place that needs a complement, std::sqrt(1.0 - p), can stay as it is: p is at most 0.5, so 1.0 - p does not cancel.

The dephasing exponent has a separate defect. It is the difference gate_time / t2 - gate_time / (2 * t1), and both quotients can overflow. With T1 = T2 = 1e-300 and a gate time of 1e10 they are both infinite, their difference is NaN, and the NaN reaches p and so every product matrix. The T2 <= 2 * T1 check does not stop this, since those two times satisfy it. Such inputs are unlikely in practice, but silent NaN matrices are the worst possible answer to them, and I am rewriting this expression anyway.

I factor the exponent as gate_time / t2 * (1.0 - t2 / (2 * t1)). For the extreme example this is infinity times 0.5, so the dephasing factor is 0 and p is 0.5, while gamma is 1 and the surviving amplitude is 0. Those are the correct limits for a gate far longer than both times. The factored form needs care when T2 equals 2 * T1, because infinity times zero would be NaN again, so that case returns 0 first. The same early return covers T1 and T2 both infinite, where t2 / (2 * t1) would itself be NaN. Today that input gives zero for both quotients and therefore no error, and it must continue to do so. An infinite T1 with a finite T2 gives a ratio of 0 and leaves gate_time / t2, as now.

I considered refusing inputs below some threshold or beyond some ratio. That would reject calls that are valid today and would need an arbitrary limit, whereas the accurate formulas need neither. Rounding small probabilities to zero on purpose would be just as wrong, because the caller asked for a small error and not for none.

Ordinary inputs should differ only by rounding. For T1 = 10, T2 = 12 and a gate time of 3, the exponent is 0.25 - 0.15 = 0.1 today and 0.25 * 0.4 = 0.1 afterwards, with gamma about 0.259 and p about 0.048 in both cases. For lambda = 0.36 the Z probability is still 0.1 up to the last digits. A zero lambda still gives probability 0, and the four decoherence products keep their order and number. Any test that compares these derived values bit for bit would have to be checked; a tolerance is the right comparison here.

There is one limit further along. compose uses a Kraus-list optimiser that works with a tolerance of 2^-23, so it probably still drops operators as small as 1e-9. That is a decision about merging lists, and it does not justify the factory producing wrong entries in the first place.

Tests should pin the weak end with a relative tolerance, because an absolute one would accept zero: lambda = 1e-15 and 1e-17, and a gate time of 1e-17 with T1 = T2 = 1. The long gate of 40 should give about 2.06e-9 divided by sqrt(2) in the |1> entry of the first product. The overflow example should produce only finite entries, both for T2 = T1 and for T2 = 2 * T1, and infinite T1 and T2 should still leave the state alone.

@@ -2,7 +2,8 @@
  * Builds the standard one-qubit errors from a probability, or from T1, T2 and a gate time. Pauli
  * flips and depolarizing carry both a Pauli map and a matching Kraus list, so they can be sampled
  * as gates or composed. Amplitude damping and decoherence have Kraus matrices only, and phase
- * damping is a Z flip with a derived probability.
+ * damping is a Z flip with a derived probability. The derived probabilities are evaluated so that
+ * weak damping and short gates keep their strength instead of rounding to zero.
  */
 #include <cmath>
 #include <complex>
@@ -36,6 +37,26 @@
     // Outside [0, 1] the square roots below give NaN matrices.
     if (!(p >= 0.0 && p <= 1.0))
         TAVRIN_FAIL(function, "quantum error probability must lie in [0, 1].");
+}
+
+// 1 - e^-x for x >= 0. Written as a plain difference it would be a multiple of 2^-53, and zero
+// once e^-x rounds to 1. An infinite x gives 1.
+double decay_probability(double x)
+{
+    return -std::expm1(-x);
+}
+
+// The exponent x of the pure dephasing factor e^-x over one gate: x = t / T2 - t / (2 T1), for
+// T2 <= 2 T1.
+double dephasing_exponent(double t1, double t2, double gate_time)
+{
+    // Relaxation alone accounts for T2. Infinite T1 and T2 together end here as well, before their
+    // quotient below would give NaN.
+    if (t2 == 2 * t1)
+        return 0.0;
+    // With t / T2 factored out, a gate far longer than both times gives infinity. The difference
+    // of the two quotients would be infinity minus infinity, which is NaN.
+    return gate_time / t2 * (1.0 - t2 / (2 * t1));
 }
 
 QuantumError pauli_flip(const KarusMatrix& pauli, const char* letter, double p)
@@ -92,8 +113,12 @@
 QuantumError phase_damping_error(double lambda)
 {
     check_probability(lambda, "phase_damping_error");
-    // For example, λ = 0.36 gives sqrt(0.64) = 0.8 and a Z probability of 0.1.
-    return pauli_z_error((1.0 - std::sqrt(1.0 - lambda)) / 2);
+    // The Z probability is (1 - sqrt(1 - λ)) / 2. Multiplying above and below by 1 + sqrt(1 - λ)
+    // leaves λ itself as the numerator, so a weak λ is not lost in a difference of near-equal
+    // numbers.
+    // For example, λ = 0.36 gives sqrt(0.64) = 0.8 and a Z probability of 0.36 / 3.6 = 0.1.
+    const double coherence = std::sqrt(1.0 - lambda);
+    return pauli_z_error(lambda / (2 * (1.0 + coherence)));
 }
 
 QuantumError decoherence_error(double t1, double t2, double gate_time)
@@ -105,12 +130,15 @@
     if (!(t2 <= 2 * t1))
         TAVRIN_FAIL("decoherence_error",
                        "decoherence_error needs T2 <= 2 * T1.");
-    // With gate_time = T1 = T2: gamma = 1 - e^-1 ≈ 0.632, coherence = e^-0.5 ≈ 0.607, and the Z
-    // probability p ≈ 0.197.
-    const double gamma = 1.0 - std::exp(-gate_time / t1);
-    const double coherence = std::exp(-(gate_time / t2 - gate_time / (2 * t1)));
-    const double p = (1.0 - coherence) / 2;
-    const KarusMatrix a0{1.0, 0.0, 0.0, std::sqrt(1.0 - gamma)};
+    // With gate_time = T1 = T2: gamma = 1 - e^-1 ≈ 0.632, survival = e^-0.5 ≈ 0.607, and the
+    // dephasing exponent 0.5 gives the Z probability p ≈ 0.197.
+    const double relaxation = gate_time / t1;
+    const double gamma = decay_probability(relaxation);
+    // This is sqrt(1 - gamma), taken from the exponent because gamma rounds to 1 when the gate
+    // lasts many T1.
+    const double survival = std::exp(-relaxation / 2);
+    const double p = decay_probability(dephasing_exponent(t1, t2, gate_time)) / 2;
+    const KarusMatrix a0{1.0, 0.0, 0.0, survival};
     const KarusMatrix a1{0.0, std::sqrt(gamma), 0.0, 0.0};
     const KarusMatrix p0 = scaled(kIdentity, std::sqrt(1.0 - p));
     const KarusMatrix p1 = scaled(kPauliZ, std::sqrt(p));
